The test of stopped runs ends a recognition run by repetition, by abort and by a full context, and checks the error and partial text each time. It never asks whether the session is still good afterwards. A session that kept words, an abort or a filled context from the stopped run would pass. After each kind of stop, the same session should be shown to finish a normal run with exactly its own text, and to stop again in the same way when asked. This matters because a dictation session may be used again after a stop.

The test drives `binding::run_session` directly and ends it in three ways: `OutputRepetition` for the `repeating` options, `Aborted` through a callback that returns true from its fourth poll, and `OutputTruncated` in a session with a context of 13. For each, `check` compares the error kind and the partial text. Each stop is the last thing the test asks about that situation, so what the session looks like afterwards is left open.

That gap is real because a stopped run leaves through a different path than a finished one. Decoded tokens, the repetition state and the positions used in the context are probably reset at the start of the next run, but nothing in this test would notice if one of them were not. The repetition and abort runs do share `engine.speech`, yet both end in an error, and neither shows that a run can still reach its natural end.

The most direct evidence is a successful run on the very session that has just been stopped, with its text compared exactly. Leftover words would appear in the text, a lingering abort would turn the result into an error, and a context still holding old positions would truncate it. I prefer this to a separate test with a fresh engine per case, because a fresh engine removes the state in question, and each engine load writes model files again for no benefit.

Because the same steps follow every stop, I want one small lambda, `completes`, beside `check`. It takes the session as a parameter, since the full-context case uses `small` and the others use `engine.speech`. When the variant holds an `EngineError`, it records a failure with `display()` and returns, so the message says which kind of stop came back instead of throwing from `std::get`. Otherwise it compares the text.

After the repetition I run Romanian with `pnc` set to 2. The looping options use the same language with `pnc` at 1, so the two runs differ in one setting, and the expected text "Bună ziua!" shares no word with "la da". I set punctuation explicitly rather than rely on the default, so the contrast is stated in the test. Running `repeating` once more should then give "la da" again, which shows that the intervening successful run does not disturb the detection.

The abort case needs care with the counter. While the callback is installed, `polls` stays at its limit after the first abort, so I set it back to 0 before repeating the French run. The fourth poll should then fall at the same point as before and give "un deux trois" a second time. If the session resumed from where it stopped, the partial text would be different. Only after that is the callback taken away, for the reason the present comment already gives: the counter is local and would abort any further run.

With the callback gone, the same `french` options should give "un deux trois quatre cinq six". As an example of the difference, today the test sees `Aborted` with "un deux trois" on this session and moves on to `small`. With the additional run it also requires the remaining three words from that session. This is the first place in the test where the French script is required to reach its end, so it also confirms that the shorter texts are real cuts and not simply all the script has to say.

The full-context case is the sharpest. The context holds the 9 prompt positions and 4 more, and the French run fills those four with "un deux trois quatre". The English sentence has three pieces, "Hello", "world" and the full stop, and together with the end of text they make four tokens. It therefore fits in `small` exactly, but only if the context starts empty. If even one position were still occupied, the result would probably be `OutputTruncated` instead of "Hello world.".

After that, the French script should be cut at four words again in `small`, while `engine.speech` should still give all six. Both sessions stand on the same model, because `small` is made from `engine.speech.model()`. Running the two one after the other shows that the limit belongs to the session that was given it and does not leak into the other one through the shared model.

The existing expectations stay as they are, and the engine itself needs no change for this. The comment above the test describes only the errors, so it has to mention the runs that follow as well. I leave the token lists and timings of the successful transcripts alone, since the text already reveals leftover words. I also avoid a context of 15 or 16 positions for the French script, because whether the end of text needs a position of its own is a detail this test has no reason to fix.

@@ -189,7 +189,8 @@
 
 // Runs the binding layer directly, without language detection, and ends it in three ways:
 // repetition, abort and a full context. Each must return an error that still holds the text
-// decoded so far.
+// decoded so far. The same session is then used again: a normal run must finish with its own text
+// alone, and a run that has to stop must stop where it did before.
 TEST_F(RecognizeToolModels, StoppedRunsCarryWhatTheyProduced) {
   SpeechEngine engine = load({4, 0, -4, -4, -4});
   // One second of a constant level is enough here, because the scripted text does not depend on
@@ -202,6 +203,25 @@
   french.language = "en";
   french.target_language = "fr";
   french.task = 1;
+  // For the runs that follow a stop: both scripts end by themselves.
+  binding::RunOptions romanian;
+  romanian.language = "ro";
+  romanian.pnc = 2;  // with punctuation, unlike the repeating run
+  binding::RunOptions english;
+  english.language = "en";
+
+  // A normal run on a session that was stopped before. The text is compared exactly, so words left
+  // over from the stopped run would show in it.
+  auto completes = [&audio](binding::AsrSession &session, const binding::RunOptions &options,
+                            const std::string &text) {
+    const binding::EngineResult<binding::Transcript> got =
+        binding::run_session(session, audio, options);
+    if (const auto *e = std::get_if<binding::EngineError>(&got)) {
+      ADD_FAILURE() << text << ": " << e->display();
+      return;
+    }
+    EXPECT_EQ(std::get<binding::Transcript>(got).text, text);
+  };
 
   // The ASSERT macros return from this lambda only, so a failed check skips its own remaining
   // lines while the later runs still take place.
@@ -217,6 +237,11 @@
   // noticed.
   check(binding::run_session(engine.speech, audio, repeating),
         binding::EngineErrorKind::OutputRepetition, "la da");
+  // The same language with punctuation follows another script, which shares no word with the loop.
+  completes(engine.speech, romanian, "Bun\xC4\x83 ziua!");
+  // A successful run in between does not keep the loop from being noticed again.
+  check(binding::run_session(engine.speech, audio, repeating),
+        binding::EngineErrorKind::OutputRepetition, "la da");
 
   // Polled before the front-end and before each step: stops after three tokens.
   int polls = 0;
@@ -226,9 +251,16 @@
       engine.speech.get(), [](void *u) { return ++*static_cast<int *>(u) >= 4; }, &polls);
   check(binding::run_session(engine.speech, audio, french), binding::EngineErrorKind::Aborted,
         "un deux trois");
-  // The callback is removed because it points at a local counter, and that counter, already past
+  // With the counter back at its start, the next run is stopped at the same word: it begins anew
+  // and does not go on from where the aborted one ended.
+  polls = 0;
+  check(binding::run_session(engine.speech, audio, french), binding::EngineErrorKind::Aborted,
+        "un deux trois");
+  // The callback is removed because it points at a local counter, and that counter, already at
   // its limit, would abort any further run on this session at its first poll.
   sonaro_set_abort_callback(engine.speech.get(), nullptr, nullptr);
+  // Nothing stops the French script now, so it reaches its last word.
+  completes(engine.speech, french, "un deux trois quatre cinq six");
 
   // A context of the prompt's 9 positions and 4 more: four tokens at most.
   auto small = binding::new_asr_session(engine.speech.model(), {1, 13, 0});
@@ -237,6 +269,13 @@
   // truncation instead of passing off a shortened text as complete.
   check(binding::run_session(std::get<binding::AsrSession>(small), audio, french),
         binding::EngineErrorKind::OutputTruncated, "un deux trois quatre");
+  // The English script's three pieces and the end of text are four tokens: they fit, but only if
+  // the positions filled by the truncated run are free again.
+  completes(std::get<binding::AsrSession>(small), english, "Hello world.");
+  check(binding::run_session(std::get<binding::AsrSession>(small), audio, french),
+        binding::EngineErrorKind::OutputTruncated, "un deux trois quatre");
+  // The limit belongs to the small session; the first one, on the same model, is not bound by it.
+  completes(engine.speech, french, "un deux trois quatre cinq six");
 }
 
 // Starts from a valid pair of files and spoils one thing per case, so each message can be traced
